The Python HTTP server used by the peer tests is given a port that was free before the server process exists. If another process binds that port first, the readiness check can succeed against the stranger and the GET test then judges the wrong peer. If the server dies at start, the test polls until the full deadline and reports only a false value. The tests should talk to the server they started, end the wait as soon as it dies, and say why it is not ready. They should also check one client moving between two such servers.

PythonHttpServer picks its port with testsupport::free_port() in the initialiser list, then forks and executes Python with that number. free_port() binds a random port from 10000 to 32000, closes the socket and returns the number. From that close until Python binds the port, nothing holds it, and an interpreter needs a while to start, so the gap is not tiny on a loaded machine.

ready() makes this worse, because it only asks whether something accepts a TCP connection on port_. It has no evidence that the process behind the port is the one in pid_. A listener belonging to any other test on the machine satisfies it just as well.

Take port 20000 as an example. free_port() returns 20000, another process binds it, and Python then fails to bind and exits. Under the present code stream_connect reaches the stranger and returns 0, so ready() returns true. The GET for /hello.txt goes to that stranger, and the test fails on a status line or a body that has nothing to do with the client.

The second weakness is a server that never starts. If /usr/bin/python3 is missing, the child leaves with _exit(127) at once, but ready() does not look at the child. wait_until keeps calling stream_connect until its default deadline of 60000 ms has passed, and ASSERT_TRUE then reports no more than that server.ready() is false.

Both weaknesses have one cause: the parent guesses at the state of the server from outside. The server itself knows which port it holds and when it listens. Python's http.server accepts port 0, lets the kernel choose, and prints a line of the form "Serving HTTP on 127.0.0.1 port N" once its socket is listening. If the parent reads that line through a pipe, the port and the readiness come from the right process.

I consider keeping free_port() and retrying with a new port when the child exits. That shrinks the problem without removing it: while Python is still starting, a stranger on the port can answer the probe although the child is alive, so a waitpid with WNOHANG beside the connect does not settle the question. Port 0 leaves no interval in which the number is known but unbound, so I prefer it. The net.h header also warns about ports from the kernel's ephemeral range, but that warning concerns a port that is released before the server binds it, which no longer happens here.

The constructor therefore creates a pipe, and the child duplicates the write end onto its standard output before execl. I open the pipe with O_CLOEXEC, so neither original descriptor survives into Python, while the duplicate on STDOUT_FILENO does. This matters once two servers exist, since the second child inherits the first server's read end at fork and should not carry it through exec.

Python buffers its standard output when that is a pipe, so the line could sit in the buffer while the server runs. The -u option prevents this. The text and its newline may still arrive in separate writes, so ready() collects bytes until it finds a newline and does not assume that a single read brings the whole line.

The parent must close its own copy of the write end. Only then does the end of the server process show up as end of file on the read end. With the missing interpreter, the new code sees read return 0 as soon as the child has exited, and failure() holds "the server ended before it named its port: " with nothing after it. For the line "Serving HTTP on 127.0.0.1 port 40123 ...", ready() finds " port " and stores 40123 in port_.

A server that neither prints nor exits still needs a limit. I keep the generous one, testsupport::kWaitDeadline, as a deadline for the whole line. Each poll gets the time that is left, and I test that value for being positive first, because a negative time-out would make poll wait without end. A line without a number leaves port_ at 0 and is reported with its text.

The read end stays open until the destructor has stopped and reaped the process. Closing it right after the line would mean that a later write to standard output hits a broken pipe. The request log of http.server goes to standard error, so the pipe should not fill up either. The guard on pid_ in the destructor stays, since a failed fork still leaves -1 there.

The probe connection disappears from ready(). I do not regard that as a weaker check: the line is printed after the socket listens, and the GET that follows has to connect to the same port with the same client class. The exact wording of the line is Python's and not ours. As far as I know the " port N" part is the same in every version that has the --directory option, and a different wording would fail at once with the line quoted.

With ports that cannot collide, a test with two servers becomes reasonable, and it pins down something about the client too. Both directories hold a name.txt, with "first\n" in one and "second\n" in the other, so only the port in the URL decides which text comes back. One httpget object visits the first server, the second and the first again. A client that kept the old port after seturl would return the wrong body in the second or the third round.

In each round the test checks getport(), the status 200 and the exact text after the blank line that ends the header. The checks of the existing GET test stay as they are, apart from the readiness assertion, which now prints failure(). The comment above the class speaks of the second test running in a child process; that test is now the third, so the comment has to say the last test instead.

@@ -1,8 +1,10 @@
 // The TCP stream and HTTP client against real peers on loopback: Python's HTTP server for
 // GET, and a name with two addresses (a private hosts file in a mount namespace, root only)
 // whose first address refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,7 +20,6 @@
 #include "tarvix/httpget.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
-#include "tests/support/net.h"
 #include "tests/support/peer.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/wait.h"
@@ -25,23 +27,35 @@
 namespace {
 
 // Checks the client against a forked Python server and against a name whose first address refuses.
-// The server object owns its process: the constructor starts it, ready() must succeed before a
-// request is sent, and the destructor stops and reaps it. The second test does its work in a child
-// process, since it changes mounts, and passes the outcome back as a text that is empty on
-// success.
+// The server object owns its process: the constructor starts it, ready() learns the port and must
+// succeed before a request is sent, and the destructor stops and reaps it. The last test does its
+// work in a child process, since it changes mounts, and passes the outcome back as a text that is
+// empty on success.
 class PythonHttpServer {
 public:
-  // The port is picked before the fork, so parent and child both know it.
-  explicit PythonHttpServer(const std::string& dir) : port_(testsupport::free_port()) {
+  // Port 0 makes the server bind a port that the kernel finds free, so no other process can take
+  // it in between. The server names the port on its standard output, a pipe that ready() reads.
+  explicit PythonHttpServer(const std::string& dir) {
+    int pipefd[2];
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+      failure_ = "pipe failed";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      std::string port = std::to_string(port_);
-      execl("/usr/bin/python3", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
+      // The copy on standard output stays open across exec, unlike the two pipe descriptors.
+      dup2(pipefd[1], STDOUT_FILENO);
+      // Without -u Python would hold the line back in its buffer, as a pipe is no terminal.
+      execl("/usr/bin/python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
             "--directory", dir.c_str(), static_cast<char*>(nullptr));
       // Reached only when exec fails. _exit ends the child without running the exit handlers or
       // flushing the stdio buffers it copied from the test program.
       _exit(127);
     }
+    // With the write end open here too, the end of the server would not end the stream.
+    close(pipefd[1]);
+    out_ = pipefd[0];
+    if (pid_ < 0) failure_ = "fork failed";
   }
   ~PythonHttpServer() {
     // After a failed fork pid_ is -1, and kill with -1 would signal every process it may reach.
@@ -49,21 +63,49 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  // Waits until the server accepts connections (generously, for a loaded machine).
+    // Open until now, so that the running server never writes into a broken pipe.
+    if (out_ >= 0) close(out_);
+  }
+  // Waits for the line "Serving HTTP on 127.0.0.1 port N ...", which the server prints once it
+  // listens (generously, for a loaded machine). A server that ends before that ends the wait at
+  // once. After false, failure() tells the reason.
   bool ready() {
-    httpget probe;
-    probe.settimeout(1000);
-    return testsupport::wait_until([&] {
-      return probe.stream_connect("127.0.0.1", static_cast<unsigned short>(port_),
-                                  HG_TRANSPORT_TCP) == 0;
-    });
-  }
+    if (port_ != 0) return true;
+    if (!failure_.empty()) return false;
+    const auto end = std::chrono::steady_clock::now() + testsupport::kWaitDeadline;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      // A negative time-out would make poll wait for ever.
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        failure_ = "the server named no port in time: " + line;
+        return false;
+      }
+      char buf[256];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) {
+        failure_ = "the server ended before it named its port: " + line;
+        return false;
+      }
+      line.append(buf, static_cast<size_t>(n));
+    }
+    const std::string mark = " port ";
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + mark.size());
+    if (port_ == 0) failure_ = "no port in the server's line: " + line;
+    return port_ != 0;
+  }
+  // 0 until ready() has succeeded.
   int port() const { return port_; }
+  const std::string& failure() const { return failure_; }
 
 private:
-  int port_;
+  int port_ = 0;
+  int out_ = -1;  // read end of the server's standard output
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 TEST(HttpGetPeers, GetFromPythonHttpServer) {
@@ -72,7 +114,7 @@
   // Declared after dir and so destroyed before it: the server has stopped by the time its
   // directory object goes.
   PythonHttpServer server(dir.path());
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << server.failure();
 
   httpget h;
   h.settimeout(10000);
@@ -97,6 +139,41 @@
   EXPECT_STREQ(h.errortext(), "File not found");
   ASSERT_NE(h.geterrorbody(), nullptr);
   EXPECT_NE(strstr(h.geterrorbody(), "404"), nullptr);
+}
+
+TEST(HttpGetPeers, OneClientMovesBetweenTwoServers) {
+  testsupport::TempDir first_dir;
+  testsupport::TempDir second_dir;
+  // The same name in both directories, so only the port decides which text comes back.
+  testsupport::spit(first_dir.file("name.txt"), "first\n");
+  testsupport::spit(second_dir.file("name.txt"), "second\n");
+  PythonHttpServer first(first_dir.path());
+  PythonHttpServer second(second_dir.path());
+  ASSERT_TRUE(first.ready()) << first.failure();
+  ASSERT_TRUE(second.ready()) << second.failure();
+  ASSERT_NE(first.port(), second.port());
+
+  httpget h;
+  h.settimeout(10000);
+  const struct {
+    int port;
+    const char* text;
+  } visits[] = {{first.port(), "first\n"}, {second.port(), "second\n"}, {first.port(), "first\n"}};
+  for (const auto& visit : visits) {
+    std::string url = "http://127.0.0.1:" + std::to_string(visit.port) + "/name.txt";
+    SCOPED_TRACE(url);
+    ASSERT_EQ(h.seturl(url.c_str()), 0);
+    EXPECT_EQ(h.getport(), visit.port);
+    int count = 0;
+    char* r = h.httpsend(&count);
+    ASSERT_NE(r, nullptr) << h.errortext();
+    std::string response(r, static_cast<size_t>(count));
+    httpget::freetext(r);
+    EXPECT_EQ(h.getstatus(), 200u);
+    size_t head = response.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << response;
+    EXPECT_EQ(response.substr(head + 4), visit.text);
+  }
 }
 
 // Runs in a child with its own mount namespace, where "dual.test" names ::1 and 127.0.0.1.
